When an OpenSSL call fails, the resulting error text gives only OpenSSL's generic reason and drops the detail stored with that error, such as the value it rejected. Include that detail on one line when there is one, so operators can see which input was wrong.

OpenSSLError takes the first entry of the queue with ERR_get_error, clears the queue and formats the code through ERR_error_string_n. The code identifies only the library and the reason. OpenSSL can also attach a free text to an entry, typically the offending name or value, and ERR_get_error gives no access to it. The ERR_clear_error call right after then discards it. This matters most for failures that depend on input: generate.cpp reports "x509: building alternative names" through this function, and there the attached text is probably the only hint as to which name was bad.

ERR_get_error_all returns the same first entry and also hands out its data pointer and flags, so the choice of entry and the clearing of the queue stay as they are. Appending every queued entry would be another way, but the header promises the first entry, and later entries often repeat the failure at a higher level. The pointer belongs to the queue, so the text has to be copied before ERR_clear_error runs. I put the detail in parentheses after the existing text, which leaves the current message intact as a prefix. It also stays out of the 256-byte buf, so that buffer's limit does not cut it.

The data counts as text only when ERR_TXT_STRING is set in the flags, so anything else is treated as no detail. An empty or blank text must not produce empty parentheses. Line breaks inside the detail become spaces, because these messages get wrapped into longer one-line errors. The signature does not change, so callers compile as before, and they notice only the longer text when a detail exists.

Take the fallback "x509: building alternative names" and an entry carrying "value=10.0.0.300". Today the result is the fallback, a colon and OpenSSL's string for the code; afterwards the same text ends in " (value=10.0.0.300)". With an empty queue the code is 0 and the result is still just the fallback. A test should raise one entry with data and one without, check both texts, include a detail with a line break, and confirm that the queue is empty afterwards.

@@ -48,6 +48,17 @@
     if (c != ' ' && c != '\t') out.push_back(c);
   }
   return out;
+}
+
+// The text OpenSSL attached to an error (say, the value it rejected), on one line and without
+// its outer blanks; empty when the error carries none.
+std::string ErrorDetail(const char* data, int flags) {
+  if (data == nullptr || (flags & ERR_TXT_STRING) == 0) return {};
+  std::string detail(TrimSpace(data));
+  for (char& c : detail) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return detail;
 }
 
 // Characters that cannot stand in a block's base64 body (spaces and tabs are removed first, line
@@ -224,11 +235,16 @@
 }
 
 Error OpenSSLError(std::string_view fallback) {
-  unsigned long code = ERR_get_error();
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  // `data` belongs to the queue: it is copied before the queue is cleared.
+  const std::string detail = ErrorDetail(data, flags);
   ERR_clear_error();
   if (code == 0) return Error(std::string(fallback));
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
+  if (!detail.empty()) return Error(fmt::format("{}: {} ({})", fallback, buf, detail));
   return Error(fmt::format("{}: {}", fallback, buf));
 }
 
